When the coach remarks on an initiative, an opened file or a new passed pawn, the move gets text alone, so the reader has to find the squares on the board. Remarks on attacking manoeuvres already colour their squares. With the annotator's arrows setting on, please colour squares for these remarks too: the first three different squares the initiative holder threatens, the squares of the file that the favoured side's queen and rooks use, and the passed pawn's way to promotion. Keep marks on other squares. With the setting off, these remarks stay text only.

Three kinds of remark leave the board untouched today. WriteInitiativeRemarks calls Write for the interval's first ply and then sets only its result flags. PawnEventPass does the same for an opened file (events 184 and 185) and for a passed pawn (events 186 and 187), where the result of Write goes straight into wrote. AttackPass goes further: after a successful Write it loads the move's square marks, adds the manoeuvre's squares with value 2 and stores the text again.

The data for a picture is already at hand in each place. An initiative interval knows its holder and its plies, and each ply's mark carries a threatSquare. The open-file count looks at every heavy-piece move that lands on the file and at every threat against it, but it keeps only a number in use. The passed-pawn branch has event.square and the side. So the need is to keep or derive a SquareSet and hand it to the code that AttackPass already has.

I want that marking code in one place, because three passes now need it. I move it into a file-local function, ColourSquares, which takes the move and the set. It needs nothing private, since GetAnnotations is a free function, so the class declaration stays as it is. It returns early for a missing move or an empty set. The empty case matters because GetAnnotations creates a set on demand, and a remark without squares should not ask for one just to store nothing.

Arrows would be the other obvious means, since AddArrow exists for the pressure and advance remarks. They suit a piece that bears on one point. A used file or a pawn's road is a group of squares, and an arrow laid over a whole file would not say which squares the rook really used. Coloured squares also match what the manoeuvre remarks show, so the reader learns one convention.

The new marks depend on arrows_, the annotator's graphics switch, which its installer reads from the analysis settings. Someone who has it off expects words only from these remarks, and adding colour there would surprise them. AttackPass colours its squares without asking arrows_, and I leave that alone, because changing it would take away marks that users get today. The constructor's description mentions arrows for the pressure and advance remarks; that remains true, although the switch now governs these squares as well.

For the initiative I walk from firstPly to lastPly, take only the holder's plies with kThreatMark, and skip a threatSquare of 64 or more, since 255 stands for no square. The walk stops once the set holds three squares. An interval can be long, and colouring every target in it would cover the board with squares that matter many moves later. Suppose White is the holder and the threats go to f7, f7, h7, g7 and e6 in that order. At present the move gets the sentence alone. With the new lines it also gets f7, h7 and g7 coloured, because the repeated f7 counts once in the set and e6 comes after the limit.

For an opened file I keep a second array, used, beside use, with one set per side. A heavy-piece move that lands on the file adds its destination, and a move along the file adds its origin as well. A threat against the file adds its target. Take the d-file and a white rook that goes a1-d1 and later d1-d5. The first move adds 1 to use and the second adds 2, so the count is 3 and the remark is event 184, both before and after the change. What is new is that d1 and d5 are coloured on the move that carries the remark. The origin a1 stays plain, because it is not on the file.

For a passed pawn I colour the pawn's square and every square ahead of it on its file, up to the last rank. For a white pawn on e5, which is square 36, that gives 36 to 39, so e5, e6, e7 and e8. For a black pawn on c4, square 19, it gives 19 down to 16. I considered collecting the squares of the pawn moves that the branch counts, but those may include a capture that leaves the file or a push by a doubled pawn. The road to promotion is the clearer picture and needs no bookkeeping in the loop.

The squares are safe to add. In the open-file branch the destination and the threat target have just been compared with the file, and the origin is added only when it is on the file too. In the passed-pawn branch the remark is written only after a counted push from the pawn's file, so an unset square of 255 does not get that far, and RankOf always yields 0 to 7.

All marking comes after a successful Write, so a coach without words leaves no colours behind, just as with AttackPass. This means turning the two `wrote |= Write(...)` statements into a test followed by continue. Both sit at the end of their branch, so continue skips nothing else in the loop body. The texts, the event codes and the returned flag do not change, and neither does hadThreatRemark.

Several remarks can meet on one move, and a user may have marked squares there already. ColourSquares loads the stored text first, so marks on other squares survive. SetMark replaces a mark on the same square, so a user's colour on one of the chosen squares becomes value 2. That is how the manoeuvre remarks behave now, and it also means that a second run adds no duplicates.

Tests should pin each of the three remarks with arrows on: the exact squares, the limit of three different targets, and a black passed pawn whose road runs downwards. With arrows off the same games should give the same text and no squares from these remarks. A case with no wording should show no marks, and one with a mark already on another square should show that it survives. The manoeuvre remark needs a check with arrows both on and off, since its marking code moves and its result must stay equal.

@@ -91,6 +91,23 @@
     case kRook: return kRookSlot;
     default: return kQueenSlot;
   }
+}
+
+// An initiative can last many moves; colouring more targets than this would clutter the board.
+constexpr int kShownTargets = 3;
+
+// Colours the squares on the move that carries the remark about them.
+void ColourSquares(GameMove* move, const SquareSet& squares) {
+  // Asking for the annotations creates them, so an empty set of squares has to leave first.
+  if (!move || squares.Count() == 0) return;
+  AnnotationSet* set = GetAnnotations(*move);
+  if (!set) return;
+  // The square marks already on the move are loaded first, so the new squares are added to them.
+  SquareMarkList marks;
+  marks.SetText(set->GetSquares());
+  for (int square = 0; square < 64; ++square)
+    if (squares.Contains(square)) marks.SetMark(SquareMark{2, static_cast<uint8_t>(square)});
+  set->SetSquares(marks.GetText());
 }
 
 int SideOfCode(uint8_t id) {
@@ -596,10 +613,20 @@
     grade = GradeOf(event);
     ChatContext context;
     context.side = interval.holder;
-    if (Write(interval.firstPly, Say(event, context), true)) {
-      wrote = true;
-      if (interval.kind == 3) hadThreatRemark = true;
-    }
+    if (!Write(interval.firstPly, Say(event, context), true)) continue;
+    wrote = true;
+    if (interval.kind == 3) hadThreatRemark = true;
+    if (!arrows_) continue;
+    // The holder's first targets show where the initiative is aimed; a target threatened again
+    // counts once.
+    SquareSet targets;
+    for (int ply = interval.firstPly; ply <= interval.lastPly && targets.Count() < kShownTargets; ++ply) {
+      if (SideOf(ply) != interval.holder) continue;
+      const PlyMark& mark = Mark(ply);
+      if (!(mark.flags & kThreatMark) || mark.threatSquare >= 64) continue;
+      targets.Add(mark.threatSquare);
+    }
+    ColourSquares(MoveAt(interval.firstPly), targets);
   }
   return wrote;
 }
@@ -622,6 +649,8 @@
       if (whiteMaterial < 1801) continue;
       const int file = event.file;
       int use[2] = {};
+      // The squares of the file behind each side's count.
+      SquareSet used[2];
       const int end = std::min(last + 20, plies_ - 1);
       for (int ply = last + 1; ply <= end; ++ply) {
         const int side = SideOf(ply);
@@ -631,7 +660,12 @@
         if (IsHeavySlot(slot)) {
           const GameMove* move = MoveAt(ply);
           // A move along the file counts 2, an arrival from another file 1.
-          if (FileOf(move->to) == file) use[side] += FileOf(move->from) == file ? 2 : 1;
+          if (FileOf(move->to) == file) {
+            const bool along = FileOf(move->from) == file;
+            use[side] += along ? 2 : 1;
+            used[side].Add(move->to);
+            if (along) used[side].Add(move->from);
+          }
         }
       }
       for (int side = 0; side < 2; ++side)
@@ -639,7 +673,10 @@
           for (const auto& piece : Events(side, slot)) {
             const ThreatensMoveEvent* threat = piece->AsThreatensMoveEvent();
             // A threat against a square of the file counts 2, like a move along it.
-            if (threat && piece->Ply() > last && piece->Ply() <= end && FileOf(threat->to) == file) use[side] += 2;
+            if (threat && piece->Ply() > last && piece->Ply() <= end && FileOf(threat->to) == file) {
+              use[side] += 2;
+              used[side].Add(threat->to);
+            }
           }
       const int side = use[1] > use[0] ? 1 : 0;
       // The file's use counts only where the game goes on past the window.
@@ -651,7 +688,9 @@
       ChatContext context;
       context.side = side;
       context.file = static_cast<int16_t>(file);
-      wrote |= Write(last - 1, Say(count < 5 ? 184 : 185, context), true);
+      if (!Write(last - 1, Say(count < 5 ? 184 : 185, context), true)) continue;
+      wrote = true;
+      if (arrows_) ColourSquares(MoveAt(last - 1), used[side]);
     } else if (event.kind == kPassedPawnCreated) {
       const int first = event.firstPly;
       const int side = event.side;
@@ -672,7 +711,15 @@
       ChatContext context;
       context.square = event.square;
       context.side = side;
-      wrote |= Write(first - 1, Say(early ? 186 : 187, context), false);
+      if (!Write(first - 1, Say(early ? 186 : 187, context), false)) continue;
+      wrote = true;
+      if (!arrows_) continue;
+      // The pawn's own square and its way to promotion. A counted push started on the pawn's file,
+      // so the file is on the board here.
+      SquareSet road;
+      for (int rank = RankOf(event.square); rank >= 0 && rank <= 7; rank += side ? -1 : 1)
+        road.Add(MakeSquare(file, rank));
+      ColourSquares(MoveAt(first - 1), road);
     }
   }
   return wrote;
@@ -826,17 +873,7 @@
         context.side = side;
         if (!Write(m, Say(195, context), false)) continue;
         wrote = true;
-        if (GameMove* move = MoveAt(m)) {
-          SquareMarkList marks;
-          if (AnnotationSet* set = GetAnnotations(*move)) {
-            // The square marks already on the move are loaded first, so the manoeuvre's squares
-            // are added to them.
-            marks.SetText(set->GetSquares());
-            for (int square = 0; square < 64; ++square)
-              if (squares.Contains(square)) marks.SetMark(SquareMark{2, static_cast<uint8_t>(square)});
-            set->SetSquares(marks.GetText());
-          }
-        }
+        ColourSquares(MoveAt(m), squares);
       }
     }
   }
